The power-cut test covers replacing a file that already exists, but not saving under a name that has no file yet. Check that a completed save of a new file survives a cut, and that a cut before any of its syncs leaves the file absent or whole.

The present check after each cut reads F and accepts either "old bytes" or "new bytes". That condition only makes sense for a file that existed before the save. The platform's output rules also cover a new name, where a failed save should leave the target absent. A first save depends on the folder sync even more visibly than a replacement does: if the folder entry is not durable, there is no older file to fall back on.

I run the new name inside the same loop over `cases`, so both ways of writing go through it without a second table. Widening the existing condition to accept an empty string would be shorter, but it would loosen the check on F. It would also hide a real fault, because `ReadRawFile` returns "" both for a missing file and for an empty one. So I ask `FileExists` first, and a file that is there must hold exactly "new bytes".

Suppose a cut comes before the first sync and NEW is absent afterwards. `ReadRawFile` gives "", which the present condition would reject because it is neither "old bytes" nor "new bytes". The new check accepts the absence. If NEW were left as an empty file, or held only "new b", `FileExists` would be true and the comparison with "new bytes" would fail, as it should.

The completed save comes first: after `Restart`, NEW must hold "new bytes". The count that `Restart` returns then sets how many cuts to try. It is -1 when the daemon does not answer, and a count below 1 would skip the loop silently, so I require it to be above zero. I do not fix the exact number, since the property matters here and not how many syncs it takes. `Again` restores the seed before each attempt, so a NEW from an earlier attempt does not carry over. The opening comment describes only replaced files in its power-cut promise, so it has to mention new names as well.

@@ -1,8 +1,9 @@
 // The platform's whole-file replacements through a power cut: on the test disk (tools/netmount in
 // disk mode), which keeps only what a sync made durable, a file replaced by ReplaceFileContents or an
 // output file's commit holds its old bytes or its new ones after a cut before any of its syncs, and
-// its new ones after a cut once the call returned (its folder synced after the rename); a folder
-// sync that fails fails the replacement, which says so.
+// its new ones after a cut once the call returned (its folder synced after the rename); a file made
+// under a new name is absent or whole after a cut before any of its syncs, and whole once the call
+// returned; a folder sync that fails fails the replacement, which says so.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -66,6 +67,20 @@
       const std::string left = ReadRawFile(disk.Backing() + "/F");
       EXPECT_TRUE(left == "old bytes" || left == "new bytes") << "cut before sync " << cut << ": \"" << left << "\"";
     }
+    // A name with no file yet: absent or whole after a cut (an empty file is neither).
+    ASSERT_TRUE(disk.Again());
+    EXPECT_TRUE(ReplacedInAProcess(c.replace, disk.Mount() + "/NEW"));
+    const long newSyncs = disk.Restart();
+    ASSERT_GT(newSyncs, 0);
+    EXPECT_EQ(ReadRawFile(disk.Backing() + "/NEW"), "new bytes") << "the file was made, and a power cut undid it";
+    for (long cut = 1; cut <= newSyncs; ++cut) {
+      ASSERT_TRUE(disk.Again() && disk.CutAt(cut));
+      EXPECT_FALSE(ReplacedInAProcess(c.replace, disk.Mount() + "/NEW"));
+      ASSERT_GE(disk.Restart(), 0);
+      if (FileExists(disk.Backing() + "/NEW")) {
+        EXPECT_EQ(ReadRawFile(disk.Backing() + "/NEW"), "new bytes") << "cut before sync " << cut;
+      }
+    }
   }
 }
 // A replacement whose folder sync fails (a failing disk, a lost file server) has not lasted: the
